The HEX reader converts digits in blocks of 16 characters only when it is built for SSE2. On ARM machines with NEON, every record goes through the digit table one pair at a time, even though those processors have equally suitable vector instructions. Please give NEON builds block conversion too, including for records near the end of the text where at least 16 characters remain. What is read must stay identical: the same bytes, stop positions and verdicts, also for characters that are not hex digits. SSE2 builds and builds without either instruction set should behave exactly as they do now.

ConvertDigits has two ways to work today. Under `__SSE2__`, and only when `limit - p == kRecordWindow`, it converts 16 characters at a time and stores 8 bytes per block. Otherwise it calls FindStop to locate the first character below "0" and then converts the digits pair by pair with PairToByte. A build for ARM does not define `__SSE2__`, so it always takes the second way. The only vector header included is `emmintrin.h`, so nothing else is available to such a build.

A common data record shows the difference. With 16 data bytes it has 42 digit characters: count, address, type, data and check sum are 21 pairs. On ARM, the present code first scans those 42 characters for the stop and then walks over them again, with two table lookups for each of the 21 pairs. With blocks, the first two cover characters 0 to 31, and the third finds the carriage return at its place 10, so the function returns `p` plus 42. The same 21 bytes are at `record`, followed by 3 bytes that do not count. I make no claim about how much time this saves, because that has to be measured on a real machine.

I want the conversion of one block in a small helper, ConvertBlock, next to PairToByte, because it applies the same rule to eight pairs at once. It returns the place of the first character below "0", or 16 if there is none. The loop in ConvertDigits then only has to advance `p` and `record` and return when the place is less than 16. The SSE2 branch stays as it is. Moving both instruction sets behind one shared helper would be tidier, but it would rewrite a working path for no gain on x86.

The detail that needs most care is how the two digits are combined. PairToByte shifts the high value left by 4 and ORs the whole low value into it, and the low value may exceed 15. The header says that "G" counts as 16, so "2G" gives 0x20 | 0x10, which is 0x30. NEON has a shift-and-insert instruction that looks made for this job, but it would keep only the low four bits of the second digit and give 0x20. The helper therefore uses a plain shift and an OR. The shift works on 8-bit lanes, so excess bits of the high digit fall away, just as the cast in PairToByte drops them.

The values themselves follow from unsigned 8-bit arithmetic: subtract 48, another 7 from "A" up, and another 32 from "a" up. The comparisons have to be unsigned, because the header treats bytes 0x80 to 0xFF as ordinary characters at or above "0". With `vcgeq_u8` and `vcltq_u8`, such a byte counts as being above "a" and never as a stop.

NEON has no direct counterpart to the SSE2 movemask. Narrowing the comparison result with a shift by 4 leaves four mask bits per character in a 64-bit word, with the first character in the lowest bits. Counting trailing zeros and dividing by 4 gives the place. This relies on little-endian order, which the `#error` check already demands on behalf of FindStop. Its message should name ConvertBlock as well, so that anyone porting the file knows that both depend on it.

I do not repeat the condition that a full window is present. The NEON loop can run while `limit - p >= 16` and leave the rest to the existing table code, since `p` moves by 16 and `record` by 8 and the pairs therefore stay aligned. If a last data record has 42 digits and a two-character line end before the limit, 44 characters are left. Two blocks take 32 of them, and FindStop and PairToByte handle the remaining 12, of which 10 are digits. The function still returns the position after 42 digits.

The bounds hold without any change for the caller. A block is loaded only if all its 16 characters lie before `limit`, and it stores 8 bytes, so the output never exceeds half of the characters available. The header's formula makes `kRecordWindow` 528, so a full window fills at most 264 bytes, which is the same as the SSE2 loop stores. The comment above ConvertDigits currently says that `kRecordWindow` characters must be there to read. That should instead describe both block paths and say that reading stays below `limit`.

An odd number of digits needs no special case. If 43 digits come before the stop, the third block reports place 11 and the function returns `p` plus 43, as FindStop would. The NEON branch comes second to `__SSE2__` everywhere, so a toolchain that defines both macros keeps the SSE2 path. A build with neither macro compiles the same table code as before.

ReaderDifferentialTest and HexReaderTest already exercise the reader through its public functions, and they should be run on an ARM machine, since an x86 run does not compile this branch. What they should pin down there is that every pair of characters at or above "0" converts as CharToByte does, that a stop is found at each of the 16 places in a block, and that a text gives the same result when its last record has fewer than 16 characters left, exactly 16, or more.

@@ -5,10 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "FindStop takes the first of eight characters from the low byte of a word"
+#error "FindStop and ConvertBlock take the first character from the low bits of a word"
 #endif
 
 namespace {
@@ -32,6 +34,31 @@
 inline uint8_t PairToByte(const uint8_t* pair) {
     return static_cast<uint8_t>((kDigits.value[pair[0]] << 4) | kDigits.value[pair[1]]);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Eight pairs at once: the 16 characters at block into 8 bytes at record, as
+// PairToByte converts them. Returns the place of the first character below
+// "0" in the block, or 16; the bytes from that place on mean nothing.
+inline int ConvertBlock(const uint8_t* block, uint8_t* record) {
+    const uint8x16_t v = vld1q_u8(block);
+    // The digit rule in 8 bits: minus 48, 7 more from "A", 32 more from "a".
+    const uint8x16_t fromA = vcgeq_u8(v, vdupq_n_u8('A'));
+    const uint8x16_t froma = vcgeq_u8(v, vdupq_n_u8('a'));
+    const uint8x16_t value = vsubq_u8(
+        vsubq_u8(vsubq_u8(v, vdupq_n_u8('0')), vandq_u8(fromA, vdupq_n_u8(7))),
+        vandq_u8(froma, vdupq_n_u8(32)));
+    // High digit in the low byte of each 16-bit lane. The low digit is or-ed
+    // in whole, not inserted: it can be above 15 ("G" counts as 16).
+    const uint16x8_t pairs = vreinterpretq_u16_u8(value);
+    const uint8x8_t high = vshl_n_u8(vmovn_u16(pairs), 4);
+    const uint8x8_t low = vshrn_n_u16(pairs, 8);
+    vst1_u8(record, vorr_u8(high, low));
+    // Four mask bits for each character, the first character's lowest.
+    const uint16x8_t below = vreinterpretq_u16_u8(vcltq_u8(v, vdupq_n_u8('0')));
+    const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(below, 4)), 0);
+    return stops ? __builtin_ctzll(stops) >> 2 : 16;
+}
+#endif
 
 // The first character below "0" in [p, limit), or limit; eight at a time,
 // with the borrow trick (no false find below the first true one).
@@ -62,8 +89,10 @@
 
 // The digits from p up to the first character below "0" (or limit) into
 // bytes at record: returns where they stop. Converts whole blocks of 16
-// characters, so record takes 8 bytes more than the pairs before the stop,
-// and kRecordWindow characters from p must be there to read.
+// characters where the target can: with SSE2 when kRecordWindow characters
+// are in view, with NEON as long as 16 are left before limit. So record takes
+// up to 8 bytes more than the pairs before the stop; nothing from limit on is
+// read.
 const uint8_t* ConvertDigits(const uint8_t* p, const uint8_t* limit, uint8_t* record) {
 #if defined(__SSE2__)
     if (limit - p == kRecordWindow) {
@@ -90,6 +119,13 @@
         }
         return limit;
     }
+#elif defined(__ARM_NEON)
+    // The fewer than 16 characters after the last block go by the table.
+    for (; limit - p >= 16; p += 16, record += 8) {
+        const int place = ConvertBlock(p, record);
+        if (place < 16)
+            return p + place;
+    }
 #endif
     const uint8_t* stop = FindStop(p, limit);
     for (; stop - p >= 2; p += 2)
